`Utf16leDecoder::Decode` handles ordinary text as slowly as damaged text. Each 16-bit unit goes separately through the code that checks for a byte-order mark and a held surrogate, and each character is appended to the output string on its own. For long stretches of well-formed text this is needless work, and whole files are decoded this way. Make decoding of such stretches do less work per character and append to the output in larger portions. The decoded bytes must stay exactly the same, wherever the input is cut and however ill-formed it is.

`Decode` walks over its input two bytes at a time, builds a `char16_t` and passes it to `unit()`. That function first tests `at_start_`, then `pending_`, and then looks at the unit itself. For a plain letter in the middle of a text both state tests are false, yet they run for every unit. The result goes to `appendUtf8`, which does a `push_back` for a character below 0x80 and an `append` of a few bytes for longer ones, so the string checks its capacity and updates its length once per character.

The state matters in only a few situations. `at_start_` is relevant for the first unit alone, because that unit clears it. `pending_` is relevant only while a surrogate is held. When neither applies, a unit that is not a surrogate is a complete character, and so is a high surrogate followed by a low one in the same piece. Such characters can be decoded from the bytes alone, without touching any member.

So I want a local function, `decodeRun`, that takes the piece and a byte index, decodes characters for as long as they lie whole in the piece, and returns the index where it stops. It stops at the end, before an odd last byte, or before a surrogate that it cannot pair. `Decode` calls it whenever `at_start_` is false and `pending_` is 0, and gives whatever stopped it to `unit()`. The rules for ill-formed input then stay in one place: `decodeRun` never writes U+FFFD as a replacement and never decides what a lone surrogate means.

For the output I gather the bytes in a small fixed array, in a class called `BlockWriter`, and append that array to the string when the next character does not fit and once more at the end of the run. The simpler idea is to reserve room in `out` before decoding. I reject it because the caller feeds many pieces into one string, and an exact `reserve` per piece can defeat the string's geometric growth and cause more copying, not less. It would also leave the per-character appends in place.

`appendUtf8` already holds the UTF-8 encoding, and I do not want a second copy of it. It uses only `push_back` and `append` on its output, so it can become a template over the output type, with `BlockWriter` offering those two operations. `unit()` and `Finish` keep passing a `std::string`, and the encoding itself does not change. The joining of two halves is also needed in two places now, so it moves into `joinPair` together with the comment that explains the arithmetic, and `unitAt` does the byte assembly for the loop.

Take one whole text with the bytes FF FE 61 00 3D D8 00 DE 62 00. At present `unit()` runs five times: it drops FEFF, appends `a`, holds D83D, joins it with DE00 to 0x1F600, and appends `b`. The string is appended to three times and ends as 61 F0 9F 98 80 62. With the new loop, `unit()` sees only FEFF. `decodeRun` then starts at index 2, takes `a`, takes the pair at index 4, takes `b` at index 8 and returns 10. The same six bytes reach the string in a single append.

Now suppose the decoder is past its first unit and the input is cut inside the pair, so that one call gets 61 00 3D D8 and the next gets 00 DE 62 00. In the first call `decodeRun` writes `a` and stops at index 2, because the partner would need bytes 4 and 5 of a four-byte piece. `unit()` holds D83D, as it does today. The second call finds `pending_` set, so it skips `decodeRun` at first and lets `unit()` join the halves. After that `pending_` is 0 and `b` goes through a run. The result is 61 F0 9F 98 80 62 again.

Two low surrogates in a row are the case most easily broken, because `unit()` deliberately merges them into one U+FFFD. With 00 DC 00 DC 61 00, `decodeRun` stops at once on the first DC00 and `unit()` holds it. The second DC00 arrives while `pending_` is set, so it also goes to `unit()`, which writes the single EF BF BD. Only then does a run take `a`. A high surrogate followed by a letter works in the same way: the run declines the surrogate, `unit()` holds it, and the letter makes `unit()` write the replacement and then the letter.

The loop has to make progress even when a run takes nothing. It does, because after each run that leaves at least two bytes, one unit goes to `unit()` and the index advances by 2. If a run leaves a single byte or none, the loop ends, and the code after it stores an odd byte as before. The order of the output is safe as well, since `decodeRun` flushes its block before it returns and therefore before `unit()` can append anything.

I choose 256 bytes for the block. That is small enough for the stack and for a short run, and it is not cleared beforehand, so a run that stops immediately costs little. For 1000 ASCII letters after the first unit, the block is appended to the string four times, three times with 256 bytes and once with 232, where today there are 1000 calls of `push_back`. No encoded character is longer than four bytes, so after a flush there is always room for the next one.

The existing tests already feed an input in three parts with two cuts, which is the right shape for checking that the pieces do not matter. A useful further test would decode well over 256 bytes of output that mixes one-, two-, three- and four-byte characters, so that a block fills up in the middle of a run. Another would place a lone low surrogate, a doubled one and a high surrogate before a letter between stretches of ordinary text, and expect the same bytes at each cut position.

@@ -1,10 +1,13 @@
 /*
  * Assembles bytes into 16-bit units and units into code points, which it appends as UTF-8. Decode
- * pairs up the bytes and passes each unit to unit(), which joins surrogates. An odd byte and an
+ * lets decodeRun take the characters that lie whole in its input, and passes each unit that depends
+ * on the members to unit(), which joins a surrogate with the one held before it. An odd byte and an
  * unpaired surrogate are kept in members between calls, so a cut may fall anywhere; Finish flushes
  * both and resets the decoder.
  */
 #include "platform/text/utf16le.h"
+
+#include <cstring>
 
 namespace platform::text {
 namespace {
@@ -15,7 +18,41 @@
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool isSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
-void appendUtf8(char32_t cp, std::string& out) {
+// Returns the unit whose low byte is in[i].
+char16_t unitAt(std::string_view in, std::size_t i) {
+  return static_cast<char16_t>(static_cast<unsigned char>(in[i]) |
+                               (static_cast<unsigned char>(in[i + 1]) << 8));
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinPair(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Gathers encoded characters so that the string grows by a block at a time. Ends with flush().
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::string& out) : out_(out) {}
+
+  void push_back(char c) { append(&c, 1); }
+  void append(const char* b, std::size_t n) {
+    if (n > sizeof block_ - used_) flush();
+    std::memcpy(block_ + used_, b, n);
+    used_ += n;
+  }
+  void flush() {
+    out_.append(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t used_ = 0;
+  char block_[256];
+};
+
+template <typename Out>
+void appendUtf8(char32_t cp, Out& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -34,6 +71,26 @@
   }
 }
 
+// Decodes characters from in[i] on while they lie whole in `in`. Returns the index where it stops:
+// at a surrogate that it cannot pair, at an odd last byte, or at the end.
+std::size_t decodeRun(std::string_view in, std::size_t i, std::string& out) {
+  BlockWriter block(out);
+  while (i + 1 < in.size()) {
+    const char16_t u = unitAt(in, i);
+    if (!isSurrogate(u)) {
+      appendUtf8(u, block);
+      i += 2;
+    } else if (isHigh(u) && i + 3 < in.size() && isLow(unitAt(in, i + 2))) {
+      appendUtf8(joinPair(u, unitAt(in, i + 2)), block);
+      i += 4;
+    } else {
+      break;
+    }
+  }
+  block.flush();
+  return i;
+}
+
 }  // namespace
 
 void Utf16leDecoder::unit(char16_t u, std::string& out) {
@@ -47,8 +104,7 @@
     pending_ = 0;
     if (isLow(u)) {
       if (isHigh(p)) {
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        appendUtf8(0x10000 + ((static_cast<char32_t>(p) - 0xD800) << 10) + (u - 0xDC00), out);
+        appendUtf8(joinPair(p, u), out);
       } else {
         // Two low surrogates in a row stand for one bad character, not two.
         appendUtf8(kReplacement, out);
@@ -76,10 +132,14 @@
     unit(static_cast<char16_t>(odd_ | (static_cast<unsigned char>(in[0]) << 8)), out);
     i = 1;
   }
-  for (; i + 1 < in.size(); i += 2) {
-    unit(static_cast<char16_t>(static_cast<unsigned char>(in[i]) |
-                               (static_cast<unsigned char>(in[i + 1]) << 8)),
-         out);
+  while (i + 1 < in.size()) {
+    if (!at_start_ && pending_ == 0) {
+      i = decodeRun(in, i, out);
+      if (i + 1 >= in.size()) break;
+    }
+    // Left for unit(): the first unit, one after a held surrogate, and a surrogate not paired above.
+    unit(unitAt(in, i), out);
+    i += 2;
   }
   if (i < in.size()) {
     has_odd_ = true;
